The INIT tests leave gaps at the edges of the allowed designs. The pattern-number check covers one table, 3 items with 5 levels, and would accept a level outside 1..MC if its neighbour made up the difference. Please check level ranges too, and cover one item with five levels, tables that fill all 256 cells, panels of one to twenty raters, slope and threshold bounds with many slopes or a single one, a fixed list with all ten entries used, and the scale note on both sides of the slope range. Mistakes there would quietly distort a fit.

The weakest check is the one on pattern numbers. It sets up 3 items with 5 levels, turns the three levels of each row of IPAT into a number with the weights 25, 5 and 1, and expects that number to equal N. That is a good way to test 125 rows without writing them out, but it says less than it seems to.

A mixed radix number is unique only when each digit stays in its range. Take N = 6. The correct row is 1, 2, 1, and the formula gives 1 + 0 + 5 + 0 = 6. A wrong row of 1, 1, 6 gives 1 + 0 + 0 + 5 = 6 as well, so the present assertion passes on a level 6 that does not exist when MC is 5. A carry that comes one step late in the table builder would produce exactly that kind of row.

The cure is to assert the range of each level next to the number. With both checks, the row 1, 1, 6 still gives 6 for the number, but the upper bound fails because 6 is greater than 5. The correct row 1, 2, 1 passes both. Once every level is known to lie in 1..MC, equality of the number leaves only one possible row, so the pair of checks pins the table down completely.

The same test is tied to a single shape, because the weights are written as literals. The program allows up to 8 items, up to 5 levels and 256 cells, and two shapes use all of those cells: 4 items with 4 levels, and 8 items with 2 levels. Those are the designs where a loop that stops one short, or an index that runs one too far, would show. I want them in the check together with 5 items and 3 levels, which gives 243 rows.

To cover several shapes I accumulate the number item by item, multiplying by the level count and adding the level minus one. For 3 items and 5 levels this is the same arithmetic as the literal weights, so the present 125 rows keep their check. The alternative is to write out the expected strings, as the small table cases do, but 256 strings of eight digits would be hard to review and easy to mistype.

The small table cases are still the right place for one other shape. They hold one item with two levels, two items with three, and three items with two. One item with five levels is the other extreme of a single column, where the whole table is simply 1 to 5, and there a written list is the clearest form.

For the varying panel, the documented meaning of NCOMB is that entry k+1 holds C(NITEMS, k). That can be checked for each size from one to twenty raters with Pascal's triangle. The test keeps one row and extends it in place for each size, going from the high index down so that each sum uses values of the previous row. For one rater the row becomes 1, 1, and for four it becomes 1, 4, 6, 4, 1.

I prefer Pascal's rule to a product formula in the test, because INIT may well use a product itself, and a test that repeats the same formula can repeat the same mistake. Additions of small integers also raise no question of exact division. The largest value is 184756, in the row for twenty raters, which is far inside the range of int.

The entry just past each row deserves a look too. I place 99 there before the call and expect it afterwards, for sizes below twenty. At twenty raters the row uses all 21 entries of NCOMB, so there is no entry beyond it, and touching one would trip the index assertion in the array class. The condition on n keeps the test itself inside the table.

The bounds need designs where the slope block has different lengths. Slopes start at position 5 and have a lower bound of 0.009999999776482582, while thresholds have -10; both have an upper bound of 10. The design of 2 items and 3 levels has slopes at 5 and 6, so it tells little about a design where the number of slopes differs from the number of items. With 8 items and one shared slope, position 6 is already a threshold. Code that counted items instead of slopes would give it the slope's lower bound, and negative thresholds would become unreachable in the search.

So I go through five designs: 8 items with a slope each, where the last slope is at 12; a single item, where it is at 5; a shared slope for 8 items with 2 levels and for 3 items with 5 levels; and a panel of twenty raters with its one slope. Each position from 5 to NV is checked on both bounds, which covers the step from the last slope to the first threshold. I have not confirmed how INIT finds that step, but NSLOPE is documented as the number of slope parameters, so it is probably what it uses.

The fixed list has ten entries, and the existing case beside the new one clears its first entry and expects every parameter free. The opposite end is a list with no empty entry. With 8 items and 2 levels NV is 20, so the ten entries can name the even positions 2 to 20. Expecting 1 at even positions and 0 at odd ones catches an entry that is skipped as well as a mark that lands on a neighbour, and position 20 depends on the tenth entry alone.

The scale note depends on whether a slope is held, so the edges of the slope range matter there as well. With 3 items the slopes are at 5, 6 and 7, and the cases around this place hold 5 and 7. I want 6 to suppress the note like its neighbours, and 8, the first threshold, to leave the note in place. Holding 10, the last threshold, must leave it too. Finally, a list whose only nonzero entry is the tenth, naming parameter 2, must suppress the note, because an empty entry does not end the list.

All of these expectations come from the documented meaning of the tables and from values that the tests use already, so they should hold for INIT as it is. Should one of them fail, that would point to a fault in the set-up and not to a matter of taste in the test. The cases need no new helper and no other header, since the size limits arrive with the set-up header, and using their names for the largest designs keeps the intent readable.

@@ -78,6 +78,7 @@
   };
   const Case cases[] = {
       {1, 2, {"1", "2"}},
+      {1, 5, {"1", "2", "3", "4", "5"}},
       {2, 3, {"11", "12", "13", "21", "22", "23", "31", "32", "33"}},
       {3, 2, {"111", "112", "121", "122", "211", "212", "221", "222"}},
   };
@@ -90,14 +91,33 @@
 }
 
 TEST(Init, PatternNumberIsTheMixedRadixNumberOfItsLevels) {
-  // 5 levels of 3 items: N = 1 + sum (l(I)-1) * 5**(3-I), all 125 patterns.
-  SetupCase c(3, 5, 3);
-  INIT(c.rs);
-  for (int N = 1; N <= 125; ++N) {
-    SCOPED_TRACE(N);
-    const int number =
-        1 + (c.rs.IPAT(N, 1) - 1) * 25 + (c.rs.IPAT(N, 2) - 1) * 5 + (c.rs.IPAT(N, 3) - 1);
-    EXPECT_EQ(number, N);
+  // N = 1 + sum (l(I)-1) * MC**(NITEMS-I). The number belongs to one pattern
+  // only while every level is in 1..MC, so the range is checked as well. The
+  // last two tables fill all the cells.
+  struct Table {
+    int nitems, mc, ncell;
+  };
+  const Table tables[] = {
+      {3, 5, 125},
+      {5, 3, 243},
+      {4, 4, kMaxCells},
+      {kMaxItems, 2, kMaxCells},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.nitems * 10 + t.mc);
+    SetupCase c(t.nitems, t.mc, 3);
+    INIT(c.rs);
+    for (int N = 1; N <= t.ncell; ++N) {
+      SCOPED_TRACE(N);
+      int number = 0;
+      for (int I = 1; I <= t.nitems; ++I) {
+        const int level = c.rs.IPAT(N, I);
+        EXPECT_GE(level, 1) << I;
+        EXPECT_LE(level, t.mc) << I;
+        number = number * t.mc + (level - 1);
+      }
+      EXPECT_EQ(number + 1, N);
+    }
   }
 }
 
@@ -142,6 +162,22 @@
     c.rs.INDEXD = indexed;
     INIT(c.rs);
     for (int k = 1; k <= 21; ++k) EXPECT_EQ(c.rs.NCOMB(k), expected[k - 1]) << k;
+  }
+}
+
+TEST(Init, BinomialRowOfEveryPanelSize) {
+  int row[kMaxComb] = {1};  // a row of Pascal's triangle, extended for each size
+  for (int n = 1; n <= kMaxPanel; ++n) {
+    SCOPED_TRACE(n);
+    for (int k = n; k >= 1; --k) row[k] += row[k - 1];
+    SetupCase c(n, 2, 3);
+    make_panel(c);
+    if (n < kMaxPanel) c.rs.NCOMB(n + 2) = 99;  // beyond the row: untouched
+    INIT(c.rs);
+    for (int k = 0; k <= n; ++k) EXPECT_EQ(c.rs.NCOMB(k + 1), row[k]) << k;
+    if (n < kMaxPanel) {
+      EXPECT_EQ(c.rs.NCOMB(n + 2), 99);
+    }
   }
 }
 
@@ -200,11 +236,52 @@
   EXPECT_EQ(c.console.str(), " BEGIN\r\n");
 }
 
+TEST(Init, SlopeBoundsEndAtTheLastSlope) {
+  struct Case {
+    const char* name;
+    int nitems, mc;
+    int eme;         // 1: one shared slope
+    int vary;        // 1: varying panel
+    int last_slope;  // thresholds follow, up to NV
+  };
+  const Case cases[] = {
+      {"a slope for each of the most items", kMaxItems, 2, 0, 0, 12},
+      {"a single item", 1, 2, 0, 0, 5},
+      {"shared slope, most items", kMaxItems, 2, 1, 0, 5},
+      {"shared slope, most levels", 3, kMaxLevels, 1, 0, 5},
+      {"largest panel", kMaxPanel, 2, 0, 1, 5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetupCase c(k.nitems, k.mc, 3);
+    if (k.eme == 1) {
+      c.rs.IEME = 1;
+      c.rs.NSLOPE = 1;
+      c.rs.NV = 4 + 1 + c.rs.NTHR * (k.mc - 1);
+    }
+    if (k.vary == 1) make_panel(c);
+    INIT(c.rs);
+    for (int I = 5; I <= c.rs.NV; ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(c.rs.XLOWER(I), I <= k.last_slope ? 0.009999999776482582 : -10.0);
+      EXPECT_EQ(c.rs.XUPPER(I), 10.0);
+    }
+  }
+}
+
 TEST(Init, EmptyFixedListLeavesEveryParameterFree) {
   SetupCase c(2, 2, 3);
   c.rs.IFIX(1) = 0;
   INIT(c.rs);
   for (int I = 1; I <= c.rs.NV; ++I) EXPECT_EQ(c.rs.IFIXED(I), 0) << I;
+}
+
+TEST(Init, FullFixedListHoldsEveryParameterNamed) {
+  // 8 items, 2 levels: NV = 20; the ten entries name the even positions.
+  SetupCase c(kMaxItems, 2, 3);
+  for (int e = 1; e <= kMaxFixed; ++e) c.rs.IFIX(e) = 2 * e;
+  INIT(c.rs);
+  for (int I = 1; I <= c.rs.NV; ++I) EXPECT_EQ(c.rs.IFIXED(I), I % 2 == 0 ? 1 : 0) << I;
 }
 
 TEST(Init, ScaleNoteWhenBothDeviationsAndAllSlopesAreFree) {
@@ -221,7 +298,11 @@
       {"first deviation held", 0, {2}, false},
       {"second deviation held", 0, {0, 0, 3}, false},
       {"first slope held", 0, {5}, false},
+      {"middle slope held", 0, {6}, false},
       {"last slope held", 0, {7}, false},
+      {"first threshold held", 0, {8}, true},
+      {"last threshold held", 0, {10}, true},
+      {"first deviation held by the tenth entry", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, false},
       {"shared slope held", 1, {5}, false},
       {"shared slope free, threshold 6 held", 1, {6}, true},
   };
